In the AVX2 mixer, a voice that steps faster than about two sample frames per output frame is read with a gather on full vectors. The code's own comment calls that gather far slower on some processors, so a sample played two octaves up costs more than a slow one.

Voices stepping up to five sample frames per output frame, forwards or backwards, in both the fixed-level and the ramping loop, should be read with plain loads wherever the sample leaves room for them. Faster voices and the last frames of a sample may keep the gather. The mixed output must stay bit for bit the same.

I start from what `sample_pairs` does now. It takes the sample index of the first and of the last valid frame in the vector, and if these lie less than 15 apart it loads two overlapping windows, one at `low` and one at `low + 1`. It then picks each frame's 32-bit pair with a permute and a blend. Everything else goes to `_mm256_i32gather_epi32`, which the comment above the function calls far slower on some processors.

The limit comes from asking one window to serve all eight frames. Frame 7 lies seven steps after frame 0, so a step of three frames gives a spread of 21 and the check fails on every full vector. The comment says as much: the plain loads serve a step up to about two frames. A step of four, which is two octaves up, is not an exotic rate for a tracker sample, yet every full vector of it takes the slow path.

The window itself reaches slightly further than the check admits. The even load covers pairs starting at offsets 0, 2 and so on up to 14, and the odd load covers 1, 3 and so on up to 15. A pair at offset 15 uses samples 15 and 16, and the condition `low + 17 <= run.readable` already vouches for both. So a spread of exactly 15 is safe, although `high - low < 15` rejects it today.

The natural extension is two windows per vector, one for frames 0 to 3 and one for frames 4 to 7. Within each half the frames lie at most three steps apart, so a spread of 15 allows a step of up to 5. Both halves can run the same permute over all eight indices, and `_mm256_blend_epi32` with the mask 0xF0 takes lanes 0 to 3 from the first result and lanes 4 to 7 from the second. That is four loads and four permutes in place of one gather.

I considered going further with four windows of two frames each, or with eight single loads that replace the gather altogether. Four windows would double the shuffling again for steps that are probably rare. Eight inserts might well lose to a gather on processors where the gather is good. I keep the gather for steps beyond five, because the two-window form is a modest extension of code that already works here.

The next question is where to decide. Testing the spread per vector would work, but a voice with a step of ten would then test one window, then two, and then gather, eight frames after eight frames, although the answer follows from `run.delta`. The step is constant within a run, so I choose the method once per run and pass it down through `interpolate`. What remains per vector is whether the windows lie inside the readable samples, since that depends on the position.

The thresholds have to be exact. The distance between two truncated positions is at most the real distance rounded up, so the spread stays within 15 if seven steps are at most 15 frames for one window, or three steps are at most 15 frames for two. In 32.32 units that is the magnitude of the step compared with `reach / 7` and `reach / 3`, where `reach` is 15 shifted left by 32. Dividing the constant instead of multiplying the step avoids overflow for absurdly large steps. `delta` is unsigned but holds a negated step for backwards playback, so I take its magnitude first.

Choosing by step does not push any full vector back onto the gather. Above 15/7 frames per step, seven steps exceed 15 frames, so the spread is at least 15 and the present check already fails. The only cases that lose their window are short final vectors: those of voices faster than five, for example two valid frames at a step of six, and those of five to seven valid frames so near the end of the sample that one of the two windows does not fit. These now gather and read the same samples. That is a handful of frames at the end of a run, and I accept it for the simpler rule.

A concrete case is a step of three from position 100 in a sample with `readable` at 1000. Today the first index is 100 and the last is 121, the difference is 21, and the vector gathers. With two windows, frames 0 to 3 sit at 100, 103, 106 and 109 and use the window at 100, while frames 4 to 7 sit at 112, 115, 118 and 121 and use the window at 112. Frame 3 has offset 9, so its half is 4 and it comes from the odd load, which yields samples 109 and 110, exactly the pair the gather fetches.

The wider single window shows at a step of 2.1 from position 0.5. The last frame lies at about 15.2, so the spread is 15 and the present code gathers. The step is below 15/7, so the new rule uses one window, and frame 7 takes samples 15 and 16 from the last lane of the odd load. Backwards playback needs no separate treatment: at a step of minus four from 200, the window starts are the lower ends, 188 and 172.

Partial vectors need some care. With four valid frames or fewer in the two-window case there is no second half to place, so I reuse the first window's start; otherwise a window could be tested beyond the frames that exist. With five to seven valid frames, the spare lanes carry frame 0's index, which may lie outside the second window. The permute looks only at the low three bits of each index, so such a lane picks some other pair from samples already loaded and cannot touch memory elsewhere. Its value is meaningless, but `interpolate` is only asked for the first `valid` frames, so I reword its comment, which currently promises frame 0's samples in those lanes.

At the ends of the sample the existing guards carry over: a window must start no lower than -8 and end within `readable`. If either of the two windows fails, the whole vector gathers. In the step-of-three example, a start at 970 puts the second window at 982 and needs 999 readable samples, which fits in 1000. A start at 972 puts it at 984 and needs 1001, so that vector falls back.

The arithmetic after `sample_pairs` is untouched: the same pairs reach the same conversions, multiplications and additions in the same order. This matters because every set of mixing loops in the program is meant to produce the same bits as the scalar reference. Both `plain` and `ramp` call `interpolate`, so both must compute the choice from `run.delta` before their loops, or one of them would keep the old cost.

A test should compare these kernels with `mixScalarKernels` bit for bit, for fixed levels and for ramps. Useful steps are just below, at and just above 15/7 and 5, together with 3 and 4, each forwards and backwards and with fractional starting positions. Run lengths from 1 to 17 cover every count of valid frames, and starts close to both ends of the sample cover the fallback. The speed gain itself still has to be measured on processors with slow and with fast gathers.

@@ -18,26 +18,60 @@
   return Positions{_mm256_setr_epi64x(at(0), at(1), at(4), at(5)), _mm256_setr_epi64x(at(2), at(3), at(6), at(7))};
 }
 
-// Both interpolation samples of eight frames, each pair as one 32-bit
-// value. While the frames lie within 15 sample frames of each other (a step
-// up to about two frames) the pairs are picked from two plain loads, one
-// holding the pairs that start at even offsets and one those at odd ones; a
-// gather, far slower on some processors, only serves faster voices and the
-// last frames of a sample.
-inline __m256i sample_pairs(const MixRun& run, __m256i index, uint64_t position, int32_t valid) {
-  const int64_t first = static_cast<int32_t>(position >> 32);
-  const int64_t last = static_cast<int32_t>((position + static_cast<uint64_t>(valid - 1) * run.delta) >> 32);
-  const int64_t low = first < last ? first : last;
-  const int64_t high = first < last ? last : first;
-  if (high - low < 15 && low >= -8 && low + 17 <= run.readable) {
-    const int16_t* window = run.data + low;
-    const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
-    const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 1));
-    const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int32_t>(low)));
-    const __m256i half = _mm256_srli_epi32(offset, 1);
-    const __m256 fromEven = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(even, half));
-    const __m256 fromOdd = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(odd, half));
-    return _mm256_castps_si256(_mm256_blendv_ps(fromEven, fromOdd, _mm256_castsi256_ps(_mm256_slli_epi32(offset, 31))));
+// How the sample pairs of eight frames are fetched, fixed for a run by its
+// step. A window of 17 samples holds the pairs that start 0 to 15 frames
+// after its first sample. One window serves all eight frames up to a step
+// of 15/7 frames; one for frames 0..3 and one for frames 4..7 serve a step
+// of up to 5. Only faster voices always need a gather, which is far slower
+// on some processors.
+enum class Fetch { OneWindow, TwoWindows, Gather };
+
+inline Fetch fetch_for(uint64_t delta) {
+  constexpr uint64_t reach = uint64_t{15} << 32;
+  const uint64_t step = static_cast<int64_t>(delta) < 0 ? 0 - delta : delta;
+  if (step <= reach / 7) return Fetch::OneWindow;
+  if (step <= reach / 3) return Fetch::TwoWindows;
+  return Fetch::Gather;
+}
+
+// The first sample of the window for frames from..to of a vector whose
+// frame 0 is at position: the lower end, whichever way the voice plays.
+inline int64_t window_start(uint64_t position, uint64_t delta, int32_t from, int32_t to) {
+  const int64_t first = static_cast<int32_t>((position + static_cast<uint64_t>(from) * delta) >> 32);
+  const int64_t last = static_cast<int32_t>((position + static_cast<uint64_t>(to) * delta) >> 32);
+  return first < last ? first : last;
+}
+
+inline bool window_readable(const MixRun& run, int64_t low) { return low >= -8 && low + 17 <= run.readable; }
+
+// The pairs at index from the window that starts at low, by two plain loads:
+// one holds the pairs that start at even offsets, one those at odd ones. A
+// lane whose index is outside the window gets some other pair of it.
+inline __m256i pairs_in_window(const MixRun& run, int64_t low, __m256i index) {
+  const int16_t* window = run.data + low;
+  const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+  const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 1));
+  const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int32_t>(low)));
+  const __m256i half = _mm256_srli_epi32(offset, 1);
+  const __m256 fromEven = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(even, half));
+  const __m256 fromOdd = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(odd, half));
+  return _mm256_castps_si256(_mm256_blendv_ps(fromEven, fromOdd, _mm256_castsi256_ps(_mm256_slli_epi32(offset, 31))));
+}
+
+// Both interpolation samples of the first `valid` of eight frames, each pair
+// as one 32-bit value. Where a window would reach outside the readable
+// samples, as for the last frames of a sample, a gather serves instead.
+inline __m256i sample_pairs(const MixRun& run, __m256i index, uint64_t position, int32_t valid, Fetch fetch) {
+  if (fetch == Fetch::OneWindow) {
+    const int64_t low = window_start(position, run.delta, 0, valid - 1);
+    if (window_readable(run, low)) return pairs_in_window(run, low, index);
+  } else if (fetch == Fetch::TwoWindows) {
+    const int64_t low = window_start(position, run.delta, 0, valid < 4 ? valid - 1 : 3);
+    // Without a frame 4 the first window holds all there is.
+    const int64_t lowBack = valid > 4 ? window_start(position, run.delta, 4, valid - 1) : low;
+    if (window_readable(run, low) && window_readable(run, lowBack)) {
+      return _mm256_blend_epi32(pairs_in_window(run, low, index), pairs_in_window(run, lowBack, index), 0xF0);
+    }
   }
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(run.data), index, 2);
 }
@@ -48,15 +82,16 @@
 }
 
 // The interpolated values of the first `valid` frames; the lanes after them
-// read frame 0's samples again, so that no lane reads outside the sample.
-inline __m256 interpolate(const MixRun& run, const Positions& p, uint64_t position, int32_t valid) {
+// are given frame 0's index, so that no lane reads outside the sample, and
+// their values mean nothing.
+inline __m256 interpolate(const MixRun& run, const Positions& p, uint64_t position, int32_t valid, Fetch fetch) {
   const __m256 ha = _mm256_castsi256_ps(p.a), hb = _mm256_castsi256_ps(p.b);
   __m256i index = _mm256_castps_si256(_mm256_shuffle_ps(ha, hb, _MM_SHUFFLE(3, 1, 3, 1)));
   if (valid < 8) {
     index = _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<int32_t>(position >> 32)), index, lanes_below(valid));
   }
   const __m256i fraction = _mm256_castps_si256(_mm256_shuffle_ps(ha, hb, _MM_SHUFFLE(2, 0, 2, 0)));
-  const __m256i pairs = sample_pairs(run, index, position, valid);
+  const __m256i pairs = sample_pairs(run, index, position, valid, fetch);
   const __m256 s0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
   const __m256 s1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
   const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fraction, 1)),
@@ -94,9 +129,10 @@
   Positions p = start_positions(position, run.delta);
   const __m256i advance = _mm256_set1_epi64x(static_cast<long long>(8 * run.delta));
   const __m256 gainLeft = _mm256_set1_ps(left), gainRight = _mm256_set1_ps(right);
+  const Fetch fetch = fetch_for(run.delta);
   for (int32_t i = 0; i < run.frames; i += 8) {
     const int32_t valid = run.frames - i < 8 ? run.frames - i : 8;
-    const __m256 s = interpolate(run, p, position, valid);
+    const __m256 s = interpolate(run, p, position, valid, fetch);
     p.a = _mm256_add_epi64(p.a, advance);
     p.b = _mm256_add_epi64(p.b, advance);
     position += 8 * run.delta;
@@ -114,6 +150,7 @@
 uint64_t ramp(const MixRun& run, float* gainLeft, float* gainRight, float deltaLeft, float deltaRight) {
   constexpr int32_t chunk = 128;
   alignas(32) float gains[2 * chunk];
+  const Fetch fetch = fetch_for(run.delta);
   const __m256i advance = _mm256_set1_epi64x(static_cast<long long>(8 * run.delta));
   uint64_t position = run.position;
   for (int32_t from = 0; from < run.frames; from += chunk) {
@@ -125,7 +162,7 @@
     Positions p = start_positions(position, run.delta);
     for (int32_t i = 0; i < count; i += 8) {
       const int32_t valid = count - i < 8 ? count - i : 8;
-      const __m256 s = interpolate(run, p, position, valid);
+      const __m256 s = interpolate(run, p, position, valid, fetch);
       p.a = _mm256_add_epi64(p.a, advance);
       p.b = _mm256_add_epi64(p.b, advance);
       position += 8 * run.delta;
